The Windows attribute tests of the safe write can hide a failure. The hidden-attribute test skips itself, blaming the file system, when the system reports an attribute beyond the two that the test sets, as in a compressed folder. The read-only test removes the attribute without looking at whether the refused write left it alone. Both tests should check the attributes that the target really had before the write.

Neither test compares the attributes after the write against the ones read from the target just before it. TheReplacementKeepsTheTargetsAttributes sets `wanted`, which is archive plus hidden, and skips unless `AttributesOf(target)` equals exactly that value. The skip message says that the hidden attribute was not kept, but the comparison also fails when the hidden bit is present together with a bit the test never set. AReadOnlyTargetIsLeftAsItWas sets the read-only attribute, runs the write and then sets FILE_ATTRIBUTE_NORMAL, so by the time its checks run, nothing can tell whether the write had altered the attribute.

A compressed folder shows the first problem. The archive bit is 0x20, the hidden bit 0x2 and the compressed bit 0x800, and SetFileAttributesW does not change the compressed one. The file then reports 0x822, which differs from 0x22, so the present test skips although the hidden attribute is there. If I test only the hidden bit, 0x822 lets the test go on, and the replacement has to report 0x822 as well. On an ordinary folder the value is 0x22 both before and after, so the final check is as strict as today.

I could mask both sides with `wanted` instead, but then the final check would ignore any other attribute that the replacement gained or lost, which is weaker than the present equality. Reading the attributes once before the write and comparing the whole value afterwards avoids that. The temporary file is made next to the target, so it probably takes on the folder's compression, and ReplacementMode gives the replacement the replaced file's own mode, so the full comparison should hold there too. Testing for a single bit does bring one trap: GetFileAttributesW returns all bits set when it fails, and that value would look like a hidden file. An assertion against INVALID_FILE_ATTRIBUTES therefore has to come before the skip.

In the read-only test, the order matters. The attributes have to be read after the write but before they are cleared, and they still have to be cleared before any check, because Windows will not delete a read-only file and the temporary folder would stay behind. If a refused write turned 0x1 into 0x80, which is FILE_ATTRIBUTE_NORMAL, the present checks could all pass, since the status, the reason, the bytes and the folder's names say nothing about attributes. Comparing the two saved values catches that. I also want to assert that the read-only bit is set before the write, so that a file system that drops it fails at the cause and not at a puzzling Written status.

The checks on status, reason, contents and leftover names stay as they are, and the skip for a file system that really loses the hidden attribute stays too. The comment about clearing the attribute has to mention the saved attributes as well, because they are now also taken before that step. Only the tests' own checks are at fault here, so the safe write itself needs no change.

@@ -79,11 +79,18 @@
     // the old attributes were carried over.
     const DWORD wanted = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN;
     ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(target).c_str(), wanted));
-    if (AttributesOf(target) != wanted) GTEST_SKIP() << "this file system does not keep the hidden attribute";
+    // Read back, because the system may report more than was set: in a compressed folder the file
+    // also has the compressed attribute, which SetFileAttributesW does not change.
+    const DWORD before = AttributesOf(target);
+    // A failed call returns all bits set, which would pass for a hidden file below.
+    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+    if ((before & FILE_ATTRIBUTE_HIDDEN) == 0) {
+        GTEST_SKIP() << "this file system does not keep the hidden attribute";
+    }
     const WriteResult result = WriteFileSafely(target, kNew, WriteMode::NewFile, SystemFileCalls());
     EXPECT_EQ(result.status, WriteStatus::Written) << result.reason;
     EXPECT_EQ(ReadBytes(target), kNew);
-    EXPECT_EQ(AttributesOf(target), wanted);
+    EXPECT_EQ(AttributesOf(target), before);
 }
 
 TEST(SafeFileWindows, AReadOnlyTargetIsLeftAsItWas) {
@@ -92,11 +99,17 @@
     const std::string target = dir.File("hall.map.new");
     WriteBytes(target, kOld);
     ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(target).c_str(), FILE_ATTRIBUTE_READONLY));
+    const DWORD before = AttributesOf(target);
+    // Without the attribute nothing would refuse the write, and the checks below would mislead.
+    ASSERT_NE(before & FILE_ATTRIBUTE_READONLY, 0u);
     const WriteResult result = WriteFileSafely(target, kNew, WriteMode::NewFile, SystemFileCalls());
+    const DWORD after = AttributesOf(target);
     // The attribute is cleared before the checks, since Windows refuses to delete a read-only file
-    // and the temporary folder could not be removed. This has no effect on the result already
-    // taken.
+    // and the temporary folder could not be removed. This has no effect on the result and the
+    // attributes already taken.
     SetFileAttributesW(WideFromUtf8(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A refused write must not have made the target writable, or changed its attributes otherwise.
+    EXPECT_EQ(after, before);
     EXPECT_EQ(result.status, WriteStatus::NotWritten);
     EXPECT_EQ(result.reason, SystemErrorText(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadBytes(target), kOld);
